When a cheat file is read as a format the caller names, UTF-16 text with a byte order mark is handled badly. For a text format it is refused as "binary content", which hides the cause. For snes9x binary records it goes to the record reader. Both cases should be refused as UTF-16 text, with advice to save as UTF-8 where a text format was expected. Genuine records must still read.

readCheatFileAs decides whether bytes are text or binary from their control characters and NUL bytes. UTF-16 text defeats both checks, because each ASCII character in it carries a NUL byte. When a text format is asked for, looksBinary is true for such a file, and the caller is told it holds binary content. That is misleading for someone who sees ordinary text in an editor. When snes9x binary records are asked for, the refusal needs bytes with no NUL that do not look binary, so UTF-16 text passes and is handed to readAs. The header promises usable = false for text given as binary records, and this case does not keep that promise.

Take "cheats = 1" and a line feed, saved as little-endian UTF-16 with its mark: 24 bytes, 11 of them NUL. Read as RetroArch, it gives "binary content where a retroarch text file was expected" today. It will give "UTF-16 text where a retroarch text file was expected (save it as UTF-8)". Read as Snes9xBinary, the same bytes reach the binary reader today. They will instead give usable = false and "UTF-16 text where snes9x binary records were expected".

I test for the byte order mark, FF FE or FE FF, and do not guess from the pattern of NUL bytes, since short binary records can show a similar pattern. UTF-16 without a mark therefore keeps its present result. UTF-32 in little-endian order also starts with FF FE, followed by two NUL bytes, so I exclude that prefix to avoid naming the wrong encoding. Converting UTF-16 to UTF-8 here would be friendlier still, but the list and its descriptions would then no longer hold the file's bytes as they stand, and that is a larger decision than a clearer refusal.

The mark alone is not enough to refuse a file for the binary format, because a record's first two bytes are its flags and its value, and these could be FF and FE. I therefore also ask looksLikeSnes9xRecords, which wants a whole number of 28-byte records with bytes 6-7 zero, or FE FC in the first. Real text has no NUL character in that place, so the two cases separate well. A damaged record file that starts with the mark and fails that check is now refused, which I accept as very unlikely. For text formats I keep the new check inside the looksBinary branch, so it changes only the reason for a file that is refused anyway.

Tests should cover both byte orders for one text format and for Snes9xBinary, checking usable and the single problem. They should also pin a valid 28-byte record starting with FF FE that still reads, and little-endian UTF-32 that keeps the "binary content" reason for a text format. The existing test with 28 NUL bytes followed by "abc" does not start with a mark, so it still reaches the binary reader.

@@ -28,6 +28,20 @@
     result.usable = false;
     result.problems.push_back({0, std::move(reason)});
     return result;
+}
+
+/// Whether `bytes` opens with the byte order mark of UTF-16 text, in either
+/// byte order.
+bool opensAsUtf16(std::string_view bytes)
+{
+    constexpr std::string_view kLittleEndian("\xFF\xFE", 2);
+    constexpr std::string_view kBigEndian("\xFE\xFF", 2);
+    // The little-endian UTF-32 mark starts with the UTF-16 one; no text has a NUL character there.
+    constexpr std::string_view kUtf32LittleEndian("\xFF\xFE\0\0", 4);
+    if (bytes.starts_with(kUtf32LittleEndian)) {
+        return false;
+    }
+    return bytes.starts_with(kLittleEndian) || bytes.starts_with(kBigEndian);
 }
 
 /// The first line of a text that holds a NUL byte, as a problem: text
@@ -89,14 +103,25 @@
 CheatReadResult readCheatFileAs(std::string_view bytes, CheatFormat format)
 {
     if (format == CheatFormat::Snes9xBinary) {
-        // Empty bytes still go to the binary reader. Only bytes with no NUL that do not look
-        // binary are refused as text.
+        // UTF-16 text is full of NUL bytes, so its byte order mark gives it away. A record may
+        // start with the same two bytes: whatever reads as whole records is left to the reader.
+        if (opensAsUtf16(bytes) && !looksLikeSnes9xRecords(bytes)) {
+            return notACheatFile(format, "UTF-16 text where snes9x binary records were expected");
+        }
+        // Empty bytes still go to the binary reader. Other than UTF-16, only bytes with no NUL
+        // that do not look binary are refused as text.
         if (!bytes.empty() && !looksBinary(bytes) && bytes.find('\0') == std::string_view::npos) {
             return notACheatFile(format, "text where snes9x binary records were expected");
         }
         return readAs(bytes, format);
     }
     if (looksBinary(bytes)) {
+        // UTF-16 looks binary here but not in an editor, so the reason names it and the way out.
+        if (opensAsUtf16(bytes)) {
+            return notACheatFile(format, "UTF-16 text where a " +
+                                             std::string(cheatFormatName(format)) +
+                                             " text file was expected (save it as UTF-8)");
+        }
         return notACheatFile(format, "binary content where a " +
                                          std::string(cheatFormatName(format)) +
                                          " text file was expected");
